A 32-bit band from BandsOf can be used only while the painter that made it lives, whereas a band of any other format stands alone. Let 32-bit bands outlive the painter too, still without copying pixels, so that code can keep a band without tracking the painter.

BandsOf returns a lambda that holds its own QImage, and for RGB32 and ARGB32 pictures it returns a QImage built over a raw pointer from constScanLine. That constructor takes no share in the picture's reference count, so the band depends on the lambda's copy, as the present comment admits. The other branch goes through copy and convertToFormat, so its bands own their pixels. The lifetime of a band therefore depends on the format of the picture, which is an awkward rule for anyone who keeps one.

The simplest cure would be to call copy for 32-bit pictures as well, but that would duplicate the pixels of each band and give up the sharing that this branch exists for. QImage already accepts a cleanup function and a pointer to pass to it. I can give each band its own heap-allocated QImage that shares the picture's data, and delete it when the last copy of the band goes. The extra cost is one small object per band.

Take a 1000 by 1000 RGB32 picture and the call with top 0 and rows 300. Today, if the painter and the caller's image are both destroyed while that band is kept, its pointer refers to freed pixels. With the change, the band's own reference keeps them allocated and the band still reads correctly. An RGB888 picture gives a converted band, exactly as now.

If the constructor yields a null image, for example for rows equal to 0, QImage never calls the cleanup function. A unique_ptr therefore keeps ownership until the band is known to be valid. One consequence is that even a small kept band holds the whole picture in memory. A picture that itself wraps a foreign buffer still needs that buffer, because sharing a QImage does not copy it. A test should keep a 32-bit band, destroy the painter and the source image, and then compare the band's pixels with the expected rows. It should also check that constBits of a fresh band equals constScanLine of the source, which proves that the pixels are still shared.

@@ -9,6 +9,7 @@
 #include "image/band_source.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tessaly {
 namespace {
@@ -80,13 +81,19 @@
 }
 
 BandPainter BandsOf(const QImage& image) {
-    // The lambda holds its own copy of the picture. A 32-bit band is a view into that copy's rows,
-    // so the band stays valid only while the painter lives.
+    // The lambda holds a QImage that shares the picture's pixels. A 32-bit band is a view into
+    // those rows and holds another such QImage, so the band stays valid after the painter is gone.
     return [image](int top, int rows) -> QImage {
         if (IsThirtyTwoBits(image.format())) {
-            // Shares the rows: a read-only view of the picture's own pixels.
-            return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
-                          image.format());
+            // Shares the rows: a read-only view of the picture's own pixels. The cleanup function
+            // runs when the last copy of the band goes.
+            auto picture = std::make_unique<QImage>(image);
+            QImage band(picture->constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                        image.format(), [](void* held) { delete static_cast<QImage*>(held); },
+                        picture.get());
+            // A null band never runs its cleanup function, so `picture` keeps ownership then.
+            if (!band.isNull()) picture.release();
+            return band;
         }
         return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
     };
